nf_jigsawart can only draw the whole picture list. Someone tuning the seed of one picture has to rewrite all of them, or keep a cut-down copy of the list. Let the command line take optional picture ids after OUT_DIR, so that a run draws just those pictures, exactly as a full run would. An id that is not a whole number of at least 1 should be refused with exit code 2 before anything is drawn. An id that the list lacks should be reported with exit code 1. Mention the ids in the usage text. Runs without ids must behave as they do now.

The program accepts exactly two arguments today: the check is `argc != 3`, and any other count prints the usage text and returns 2. After that every valid line of the list is drawn. Somebody who changes one seed to see a different picture therefore has no way to ask for that picture alone. Redrawing everything gives the right result, but it rewrites files that have nothing to do with the change.

The drawing loop already suits a partial run. Each line gets its own `Rng rng(seed)`, and the comment above it says that a picture depends on its own seed and not on the lines before it. Skipping a line therefore cannot change any later picture. A picture drawn on request is the same as in a full run, and no generator state has to be carried over the skipped lines.

I take the ids as trailing arguments after OUT_DIR. A further field or marker in the list would force people to modify the list for a temporary wish, which is the awkwardness I want to remove. Trailing arguments also leave the two-argument call alone: the check becomes `argc < 3`, so a call with two arguments passes as before, and a call with fewer still gets the usage text and exit code 2. Only calls with extra arguments behave differently, and those are refused today.

Parsing an id needs some care, because `>>` into an int stops quietly at the first character that does not fit. With extraction alone, "6x" would be taken as 6 and the wrong picture might be drawn. I also require the stream to have reached its end, which is true after "6" and false after "6x". A number too large for an int makes the extraction fail, and the lower bound of 1 turns away "0" and "-1". A bad id is a mistake on the command line, so it returns 2 like the usage error, and it is found before the list is opened.

The wanted ids go into a `std::map<int, bool>`, whose value records whether the id has turned up in the list. An empty map means that no ids were given and everything is drawn. An id typed twice takes one entry and does no harm. If the list itself repeats an id, both lines are drawn in list order, so the later one wins, as it does in a full run.

The filter stands after the motif lookup and before the generator is made. A line with an unknown motif is therefore still an error, even if its picture was not asked for. I prefer that to a filter placed earlier, since a partial run would otherwise hide a broken line until the next full one. The cost is only a lookup for each skipped line.

An id missing from the list can be known only once the list has been read to its end. By then the other requested pictures are already written, and I leave them in place, since they are correct. Each missing id gets its own message, so several typing errors show up in one run. The run then returns 1 without printing the count, which stays the sign of a fully successful run. Take a list holding "6 fish 42" and "7 cat 9". With the extra argument 7, the present check sees `argc` equal to 4 and prints the usage text. With the new check, picture 7 alone is drawn and the last line reads "nf_jigsawart: 1 pictures". With 7 and 12, picture 7 is written, the message "no picture with id 12" follows the list's path, and the exit code is 1.

A test should compare the two files for one id from a partial run with those from a full run, byte for byte, and check that no other files appear in an empty folder. It should also pin the exit codes: 2 for "6x" and "0", 1 for an id that the list lacks, and 0 for a plain two-argument run, which still has to draw the whole list.

@@ -2,7 +2,8 @@
 // picture list it writes jigsaw_img_<id>.svg (the silhouette shown on the board before the puzzle
 // is solved) and jigsaw_img_c<id>.svg (the finished picture the pieces are cut from). Both are
 // made from one outline, and the finished picture fills the whole outline before its details, so
-// it is opaque wherever the silhouette's body is.
+// it is opaque wherever the silhouette's body is. Picture ids given after the output folder limit
+// the run to the lines with those ids.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -830,12 +831,32 @@
     return static_cast<bool>(out);
 }
 
+// Reads a picture id from the command line. The whole word has to be the number: extraction alone
+// would take "6x" as 6, so the stream must also have reached its end. The lower bound is the one
+// that holds for ids in the picture list.
+bool ParseId(const std::string& word, int& id) {
+    std::istringstream in(word);
+    return (in >> id) && in.eof() && id >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: nf_jigsawart PICTURE_LIST OUT_DIR\n  PICTURE_LIST lines: id motif seed\n";
+    if (argc < 3) {
+        std::cerr << "usage: nf_jigsawart PICTURE_LIST OUT_DIR [ID...]\n  PICTURE_LIST lines: id motif seed\n"
+                     "  ID: draw just the pictures with these ids\n";
         return 2;
+    }
+    // The ids asked for, each with whether the list has had a line for it yet. Empty means that
+    // every picture is drawn.
+    std::map<int, bool> wanted;
+    for (int i = 3; i < argc; ++i) {
+        int id = 0;
+        if (!ParseId(argv[i], id)) {
+            std::cerr << "nf_jigsawart: bad picture id \"" << argv[i] << "\"\n";
+            return 2;
+        }
+        wanted[id] = false;
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -865,6 +886,13 @@
             std::cerr << argv[1] << ":" << lineNo << ": no motif \"" << motif << "\"\n";
             return 1;
         }
+        // Lines that were not asked for are skipped only here, after the checks above, so a
+        // partial run still reports a broken line.
+        if (!wanted.empty()) {
+            const auto want = wanted.find(id);
+            if (want == wanted.end()) continue;
+            want->second = true;
+        }
         // A new generator per line makes a picture depend on its own seed, not on the lines before
         // it, so the list can be reordered or extended.
         Rng rng(seed);
@@ -880,6 +908,14 @@
         }
         ++written;
     }
+    // All missing ids are named before the run fails. The pictures that were found stay written.
+    bool missing = false;
+    for (const auto& [id, found] : wanted) {
+        if (found) continue;
+        std::cerr << argv[1] << ": no picture with id " << id << "\n";
+        missing = true;
+    }
+    if (missing) return 1;
     std::cout << "nf_jigsawart: " << written << " pictures\n";
     return 0;
 }
